EnableBackstageSelectionMark lets an application ask for a mark beside the selected items of a list box in backstage mode. When the list has the plain look instead of the visual manager's, that request changes nothing on screen: a selected item gets its fill and its content, but no mark. In that look, please show a mark at the left of each selected item. Keep room for it on unselected items as well, so that check boxes, images and texts stay aligned and never run into it. Captions keep their place, and lists that did not ask for the mark look as they do now.

The list box has a public switch, EnableBackstageSelectionMark, documented as asking for a mark beside the selected items in backstage mode and off until the application turns it on. In the plain look nothing answers it. PaintItem settles the item's text colour, sets it on the DC and goes straight to OnDrawItemContent, and no step there looks at the setting. An application that turns it on gets the same picture as one that does not.

I limit the work to the plain look. In the visual manager's look, the manager is given the list box when it fills an item, and it can read the same public accessor, so the mark there is probably its business; that still has to be checked. Drawing one here too could produce two marks on one item. The size helper therefore answers an empty size unless the list is in backstage mode, has the mark turned on and is not in the visual manager's style.

The drawing is the small half of the job. The larger half is room, because the content starts close to the item's left edge. With a margin of 4 and an item rectangle starting at 2, plain text begins at 6 and a check box 13 wide begins at 4. A mark painted at that edge would lie under the content, so everything else has to move right.

That move touches three computations. GetCheckBoxRect works from rect.left, GetItemTextRect starts from either the box's right edge or rect.left, and OnDrawItemContent repeats the same choice for the image. The last of these even carries a comment warning that its left edge must equal the one GetItemTextRect uses. Adding the same offset in each place would work, but it would leave one more value to keep in step by hand.

So I put the horizontal walk into one file-local function, LayOutItem. It goes from left to right through mark, check box, image and text, and each part moves the left edge on for the next. GetCheckBoxRect, GetItemTextRect and OnDrawItemContent ask it for the parts they need, and PaintItem asks it for the mark. A part the item lacks is passed as an empty size or nullptr and takes no room.

A shorter way would be to narrow the rectangle in PaintItem before handing it to OnDrawItemContent. I decide against it because GetCheckBoxRect takes the item's own rectangle, and mouse hit testing probably calls it with that rectangle to find the box. If only the painted rectangle were narrowed, the box would appear in one place and react to clicks in another. With the room inside GetCheckBoxRect, whoever passes the item rectangle gets the position that is drawn. The hit test should still be checked for this.

The mark's size follows the margin, which is already scaled, so no fixed pixel size is needed. It is a triangle pointing at the content, margin + 1 wide and 2 * width - 1 high. A margin of 4 gives 5 by 9, and its pixel columns are 9, 7, 5, 3 and 1 high. It sits one margin in from the item's left edge, so it takes 9 pixels in all.

Take an item rectangle from 2 to 198 with a margin of 4 and neither box nor image. Today its text rectangle runs from 6 to 194. With the mark turned on, the mark occupies 6 to 11 and the text runs from 15 to 194. In a row from 0 to 18, the mark covers 4 to 13 vertically. The right end of the text does not move, so a long text has 9 pixels less and gets its ellipsis a little earlier.

Now add a check box 13 wide and a 16 pixel image. Today the box is at 4 to 17, the image starts at 21 and the text at 41. With the mark the box is at 13 to 26, the image starts at 30 and the text at 50. Each part moves by the same 9 pixels. With the mark off, the function starts at rect.left and gives 4 to 17, 21 and 41 again, so lists that never asked for the mark keep their layout.

The room is kept on every item that is not a caption, selected or not. Otherwise the text would jump sideways whenever the selection moved, and rows would not line up. Captions return their whole rectangle from GetItemTextRect before any layout is done, so they stay where they are. The mark itself needs a selected item and is skipped for captions and for a list with LBS_NOSEL.

For the colour I reuse the one the item's text is about to get, now held in clrContent. The mark then matches the text on the item's fill, and a disabled selected item gets a mark in the disabled colour without an extra rule. It is painted before OnDrawItemContent, so an override that draws from the raw left edge would cover the mark; one that uses GetItemTextRect is fine.

A row lower than the mark needs care. The layout caps the mark's height at the row's height, and the drawing loop skips columns that have become empty. In a row 6 high the columns are 6, 4 and 2 pixels, and the last two draw nothing. The result is a smaller triangle that stays inside its row.

Tab stops keep the item's left edge as their origin. A check box or an image already moves the text without moving that origin, and I treat the mark the same way instead of inventing a second rule for it. EnableBackstageSelectionMark merely stores the flag, so a list that is already on screen shows the change at its next paint.

A test should paint a plain backstage list with the mark turned on and one item selected, then look for the text colour in that item's strip and for its absence in the neighbouring rows. It should compare the text's start in a selected and an unselected row, and check that a caption has not moved. A second pass with the mark off should match the present picture, with and without check boxes and images. A disabled selected item and a very low row are worth one case each.

@@ -1,6 +1,7 @@
 // How the list box paints: the whole client area in one pass, each visible
-// item with its fill, focus rectangle, check box, image, text with tab
-// stops, caption line and pin, and the border through the visual manager.
+// item with its fill, focus rectangle, selection mark, check box, image,
+// text with tab stops, caption line and pin, and the border through the
+// visual manager.
 #include "ui/controls/RuzaListBox.h"
 
 #include "ui/controls/RuzaStatic.h"
@@ -23,6 +24,72 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
 // item text as a character instead of an underline mark.
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Where the parts of one item go. A part that the item does not have stays empty.
+struct ItemLayout {
+    CRect mark;
+    CRect check;
+    CPoint image;
+    CRect text;
+};
+
+// The size of the mark that EnableBackstageSelectionMark asks for, or an empty size when this file
+// draws none. The items of the visual manager's look are filled by the manager, which can read the
+// same setting from the list, so the mark is drawn here in the plain look only.
+CSize GetSelectionMarkSize(const CRuzaListBox& list, int margin) {
+    if (!list.IsBackstageMode() || !list.IsBackstageSelectionMark() || list.IsVisualManagerStyle()) return CSize();
+    // A triangle whose pixel columns get shorter by two towards the tip: a margin of 4 gives a
+    // width of 5 and a height of 9, with columns of 9, 7, 5, 3 and 1.
+    const int width = margin + 1;
+    return CSize(width, 2 * width - 1);
+}
+
+// Lays out an item that is not a caption, from left to right: mark, check box, image, text. Each
+// part moves the left edge on for the next one. An empty mark size and a null check box or image
+// size stand for a part that is missing and takes no room.
+ItemLayout LayOutItem(const CRect& rect, int margin, const CSize& mark, const CSize* check, const CSize* image) {
+    ItemLayout layout;
+    int left = rect.left;
+    if (mark.cx > 0) {
+        // In a row lower than the mark, the mark is cut down to the height of the row.
+        const int height = std::min((int)mark.cy, rect.Height());
+        const int top = rect.top + (rect.Height() - height) / 2;
+        layout.mark = CRect(left + margin, top, left + margin + mark.cx, top + height);
+        left = layout.mark.right;
+    }
+    if (check != nullptr) {
+        // The box is centred in an area as wide as the box plus one margin. With left at 2, a box
+        // of 13 and a margin of 4, the area is 2..19 and the box 4..17. In a row lower than the
+        // box, the clamp keeps the box at the row's top edge and it overruns below.
+        const int top = rect.top + std::max(0, (rect.Height() - (int)check->cy) / 2);
+        layout.check = CRect(CPoint(left + margin / 2, top), *check);
+        left = layout.check.right;
+    }
+    layout.text = rect;
+    layout.text.left = left;
+    if (image != nullptr) {
+        layout.image = CPoint(left + margin, rect.top + std::max(0, (rect.Height() - (int)image->cy) / 2));
+        // Makes room for the margin before the image, the image and a gap after it. With a margin
+        // of 4, a 16 pixel image moves the text by 16 + 8 = 24, and a 32 pixel one by 32 + 10 =
+        // 42.
+        layout.text.left += image->cx + std::max(2 * margin, (int)image->cx / 3);
+        layout.text.right -= 2 * margin;
+    } else {
+        layout.text.DeflateRect(margin, 0);
+    }
+    return layout;
+}
+
+// Fills the triangle column by column, with its tip at the right, towards the item's content.
+void DrawSelectionMark(CDC* pDC, const CRect& mark, COLORREF clr) {
+    CBrush brush(clr);
+    for (int x = mark.left; x < mark.right; ++x) {
+        const int step = x - mark.left;
+        const CRect column(x, mark.top + step, x + 1, mark.bottom - step);
+        // A mark that was cut down to a low row reaches its tip before the last column.
+        if (!column.IsRectEmpty()) pDC->FillRect(column, &brush);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +207,8 @@
     pDC->SetBkMode(oldMode);
 }
 
-// Works from back to front: the pin strip is cut off, then come the fill, the content, the
+// Works from back to front: the pin strip is cut off, then come the fill, the selection mark, the
+// content, the
 // fallback focus rectangle and the pin. bFocusDrawn is carried from item to item within one
 // DoPaint pass.
 void CRuzaListBox::PaintItem(CDC* pDC, int nIndex, CRect rect, COLORREF clrListText,
@@ -188,7 +256,14 @@
     // The disabled colour replaces whatever the fill chose. If clrItem is still -1 after this, the
     // list's own text colour is used.
     if (disabled) clrItem = vm->GetDisabledTextColor();
-    pDC->SetTextColor(clrItem != (COLORREF)-1 ? clrItem : clrListText);
+    const COLORREF clrContent = clrItem != (COLORREF)-1 ? clrItem : clrListText;
+    pDC->SetTextColor(clrContent);
+    if (selected && !caption && !noSel) {
+        // The mark takes the colour of the text, so it stands out from the fill as the text does.
+        const int margin = GetMargin();
+        const CRect mark = LayOutItem(rect, margin, GetSelectionMarkSize(*this, margin), nullptr, nullptr).mark;
+        if (!mark.IsRectEmpty()) DrawSelectionMark(pDC, mark, clrContent);
+    }
     OnDrawItemContent(pDC, rect, nIndex);
 
     // Without a selection to show where the keyboard is, the focus
@@ -231,32 +306,22 @@
     vm->OnDrawPinButton(pDC, rectImage, pinned, !light, hot, FALSE, bDisabled);
 }
 
-// Centres the box in an area as wide as the box plus one margin. With rect.left 2, a box of 13 and
-// a margin of 4, the area is 2..19 and the box 4..17. In a row lower than the box, the clamp keeps
-// the box at the row's top edge and it overruns below.
+// Takes the rectangle of the whole item. The room for a selection mark is added here and not by
+// the caller, so the box is found where it is drawn.
 CRect CRuzaListBox::GetCheckBoxRect(CRect rect) const {
+    const int margin = GetMargin();
     const CSize box = CRuzaVisualManager::GetInstance()->GetCheckRadioDefaultSize();
-    const CRect area(rect.left, rect.top, rect.left + box.cx + GetMargin(), rect.bottom);
-    return CRect(CPoint(area.left + std::max(0, (area.Width() - (int)box.cx) / 2),
-                        area.top + std::max(0, (area.Height() - (int)box.cy) / 2)),
-                 box);
+    return LayOutItem(rect, margin, GetSelectionMarkSize(*this, margin), &box, nullptr).check;
 }
 
 CRect CRuzaListBox::GetItemTextRect(CRect rect, int nIndex) const {
     const int margin = GetMargin();
     if (IsCaptionItem(nIndex)) return rect;
-    CRect rectText = rect;
-    if (m_bHasCheckBoxes) rectText.left = GetCheckBoxRect(rect).right;
-    if (m_hImageList != NULL && GetItemImageIndex(nIndex) >= 0) {
-        // Makes room for the margin before the image, the image and a gap after it. With a margin
-        // of 4, a 16 pixel image moves the text by 16 + 8 = 24, and a 32 pixel one by 32 + 10 =
-        // 42.
-        rectText.left += m_sizeImage.cx + std::max(2 * margin, (int)m_sizeImage.cx / 3);
-        rectText.right -= 2 * margin;
-    } else {
-        rectText.DeflateRect(margin, 0);
-    }
-    return rectText;
+    const CSize box = CRuzaVisualManager::GetInstance()->GetCheckRadioDefaultSize();
+    const BOOL hasImage = m_hImageList != NULL && GetItemImageIndex(nIndex) >= 0;
+    return LayOutItem(rect, margin, GetSelectionMarkSize(*this, margin), m_bHasCheckBoxes ? &box : nullptr,
+                      hasImage ? &m_sizeImage : nullptr)
+        .text;
 }
 
 void CRuzaListBox::OnDrawItemContent(CDC* pDC, CRect rect, int nIndex) {
@@ -266,26 +331,27 @@
     const BOOL caption = IsCaptionItem(nIndex);
     const CRect rectText = GetItemTextRect(rect, nIndex);
     if (!caption) {
+        const CSize box = vm->GetCheckRadioDefaultSize();
+        const int image = GetItemImageIndex(nIndex);
+        const BOOL hasImage = m_hImageList != NULL && image >= 0;
+        // The same layout that GetItemTextRect takes the text from, so the parts cannot overlap.
+        const ItemLayout layout = LayOutItem(rect, margin, GetSelectionMarkSize(*this, margin),
+                                             m_bHasCheckBoxes ? &box : nullptr, hasImage ? &m_sizeImage : nullptr);
         if (m_bHasCheckBoxes) {
             const BOOL enabled = IsWindowEnabled() && IsItemEnabled(nIndex);
-            vm->OnDrawCheckBoxEx(pDC, GetCheckBoxRect(rect), GetCheck(nIndex),
+            vm->OnDrawCheckBoxEx(pDC, layout.check, GetCheck(nIndex),
                                  m_bIsCheckHighlighted && nIndex == m_nHotItem, FALSE, enabled);
         }
-        const int image = GetItemImageIndex(nIndex);
-        if (m_hImageList != NULL && image >= 0) {
-            // Must be the same left edge that GetItemTextRect starts from, or the text would run
-            // into the image.
-            const int left = m_bHasCheckBoxes ? GetCheckBoxRect(rect).right : rect.left;
-            const CPoint at(left + margin, rect.top + std::max(0, (rect.Height() - (int)m_sizeImage.cy) / 2));
-            ImageList_Draw(m_hImageList, image, pDC->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
-        }
+        if (hasImage)
+            ImageList_Draw(m_hImageList, image, pDC->GetSafeHdc(), layout.image.x, layout.image.y, ILD_TRANSPARENT);
     }
 
     CFont* oldFont = caption ? pDC->SelectObject(&sys.fontLarge) : nullptr;
     CString text;
     GetText(nIndex, text);
-    // The item's left edge, not that of the text, is passed as the origin for tab stops. The
-    // height returned places the caption line.
+    // The item's left edge, not that of the text, is passed as the origin for tab stops. A
+    // selection mark leaves that origin alone, as a check box or an image does. The height
+    // returned places the caption line.
     const int height = DrawItemText(pDC, rect.left, rectText, nIndex, text, kItemTextFormat);
     if (caption) DrawCaptionLine(pDC, rectText, height);
     if (oldFont != nullptr) pDC->SelectObject(oldFont);
